The configuration dialog tests repeat the same handling of the two accuracy bars, the unit choice and the splash box in several places, and the copies have drifted apart. The reopening check after Cancel looks at just one bar and the unit, the page step test ignores the splash setting, and some accuracy checks fail without showing the value. Please remove the repetition, so that these tests check all four controls or all four written settings wherever they check the dialog's outcome, and a failure shows the values found. No existing check may be lost.

The tests of the configuration dialog all deal with the same four things: the bars TBarX and TBarY, the unit group RGSystUnity and the check box CBHideSplash. The dialog writes these back as AccuracyX, AccuracyY, UnitSystem and HideSplash. At present each test spells this out for itself. Between them the tests declare loose variables, fill them inside the lambda, move the controls one call at a time, and then check the results one macro at a time.

The length is not the main trouble. Because every copy is written by hand, each copy covers slightly different ground. The test that shows the copy reads all four controls, and so does the undo test. The cancel test, however, reads only TBarX and the checked unit when it opens the dialog a second time. It moves TBarY to 12 and clicks the splash box beforehand, yet it never asks whether those two come back.

A concrete case shows the gap. Suppose the reopened dialog reloaded everything except the second bar, which stayed at 12. The present lines compare shownX with 15 and shownUnits with 1, so both pass and the fault goes unnoticed. With all four controls compared, the dialog's values are 15, 12, 1 and false against an expected 15, 0, 1 and false, so the test fails and prints "bars 15 / 12, units 1, hide 0" for the actual side.

The checks on the written settings have drifted in the same way. okWritesBack wraps its accuracy checks in QVERIFY2 and prints the number with 17 digits. The page step and undo tests use a bare QVERIFY around Near, which reports only that the expression is false. If undo wrongly wrote 1.0 into AccuracyX, the present failure would quote the expression Near(s.AccuracyX, 0.985) and say nothing of the value. The new check would report " AccuracyX=1", which points straight at the neutral setting.

I therefore want one record of what the controls hold, one function that reads it, one that moves the controls to it, and one check of the four written fields. The record is a plain struct, TControls, with a defaulted equality operator. The headers already default a comparison operator in TLineSet, so this stays within the version of the language the program uses.

The start values of the record matter. showsCopy starts its variables at 99, 99 and -1 so that the checks fail if the queued lambda never runs, and the struct takes over the same numbers as member defaults. The bars run from -20 to 20 and the unit ids are 0 and 1, so an unread record cannot equal a real one. The splash flag has no impossible value, but the other three members are enough to make the comparison fail. This also improves the undo test, whose x and y currently start at 0, a position a bar can really have.

Comparing whole records with QCOMPARE needs readable output, otherwise I would trade four precise messages for one vague one. Qt Test picks up a toString overload found in the type's own namespace, so I define one beside the struct. It returns a string allocated with qstrdup, which is what Qt Test expects to free. When one control is wrong, the message shows all four values on both sides, whereas separate comparisons stop at the first failure.

Moving the controls has one subtlety. The three tests that move everything call click on CBHideSplash, which toggles it. okWritesBack even carries a comment saying that its final true relies on the defaults starting with the box off. MoveControls takes the wanted state instead and clicks only when the box is not in it yet. For the present tests the outcome is the same single click: off to on in okWritesBack and the cancel test, and on to off in the undo test. The dependency on the start state goes away, so that comment goes too.

I keep real clicks on the unit button and the box instead of calling setChecked. The tests already go through click, and a switch to setters would quietly change what they exercise. The bars keep setValue for the same reason. In the page step test the key presses stay exactly as they are, because the size of a key step is the point of that test.

For the written fields I considered a void helper with the QVERIFY macros inside it. A failing macro there returns only from the helper, so the test would carry on, and the reported line would be in the helper and not in the test that failed. WrongFields returns a QString instead, which names each field that differs together with its value and is empty when all four match. The caller compares it with QString(), so the failure is reported at the caller's own line and ends that test.

Near stays the judge of the accuracies, with the same double arguments as today, so no tolerance changes. UnitSystem is compared with an int, which a uint8_t promotes to without loss. In okWritesBack the lines that follow copy the two accuracies from the result into expected because Near has already judged them. That comment stays true, since WrongFields makes that judgement just before.

Two checks become stricter, and both must hold with the program as it stands. In the page step test the box is never touched, so HideSplash keeps its default. The toggle in okWritesBack ends at true today, which means the default is false. In the reopening check the expected values are 15, 0, 1 and false. The second bar sits at 0 by default, since the page step test goes from there to 0.999 with one arrow key, and Config.h says that opening puts the values of the copy into the controls.

The reopening check gains most from this. The controls are left at -20, 12, metric and ticked, while the copy calls for 15, 0, imperial and unticked. All four differ, so a control that is not reloaded cannot pass by chance. I reword the comment there, because the expectation now concerns every control and not only the first bar.

The data rows need no change. showsCopy fetches barX and barY as variables instead of leaving them to QTEST, because the expected record is built from them, and the row values stay the same. Nothing outside the tests is affected: the helpers live in the unnamed namespace, and they use only the public controls that Config.h declares as also driven by the tests. What is worth pinning down afterwards is that each of the four controls and each of the four fields can make a check fail on its own, which the member-wise comparison and the four separate conditions in WrongFields provide.

@@ -51,6 +51,48 @@
     if (dlg.isVisible()) dlg.reject();  // a failed check must not leave the dialog open
   });
   return dlg.Execute(copy);
+}
+
+// What the four controls of the dialog hold. The start values of the bars and the unit lie outside
+// what the dialog can show, so a record that was never read equals no expected one.
+struct TControls {
+  int barX = 99;
+  int barY = 99;
+  int units = -1;
+  bool hide = false;
+  bool operator==(const TControls&) const = default;
+};
+
+// Qt Test finds this by the argument's type and prints both records when a QCOMPARE fails. It frees
+// the returned text itself.
+char* toString(const TControls& c) {
+  const QString text = QString("bars %1 / %2, units %3, hide %4").arg(c.barX).arg(c.barY).arg(c.units).arg(int(c.hide));
+  return qstrdup(qPrintable(text));
+}
+
+TControls ReadControls(const TWinConfig& dlg) {
+  return {dlg.TBarX->value(), dlg.TBarY->value(), dlg.RGSystUnity->checkedId(), dlg.CBHideSplash->isChecked()};
+}
+
+// Brings the controls to the given state. A click toggles the splash box, so it is clicked only
+// when it is not in the wanted state yet.
+void MoveControls(TWinConfig& dlg, const TControls& to) {
+  dlg.TBarX->setValue(to.barX);
+  dlg.TBarY->setValue(to.barY);
+  dlg.RGSystUnity->button(to.units)->click();
+  if (dlg.CBHideSplash->isChecked() != to.hide) dlg.CBHideSplash->click();
+}
+
+// Checks the four fields that the dialog writes. Gives the name and value of each one that is not as
+// expected, and an empty text when all are. Being a result and not a check of its own, it lets the
+// failure be reported at the line of the test that asked.
+QString WrongFields(const TSettings& s, double accX, double accY, int units, bool hide) {
+  QString wrong;
+  if (!Near(s.AccuracyX, accX)) wrong += " AccuracyX=" + QString::number(double(s.AccuracyX), 'g', 17);
+  if (!Near(s.AccuracyY, accY)) wrong += " AccuracyY=" + QString::number(double(s.AccuracyY), 'g', 17);
+  if (s.UnitSystem != units) wrong += " UnitSystem=" + QString::number(int(s.UnitSystem));
+  if (s.HideSplash != hide) wrong += " HideSplash=" + QString::number(int(s.HideSplash));
+  return wrong;
 }
 
 // Accepts the next modal message box and gives its main text.
@@ -241,28 +283,22 @@
   QFETCH(double, accY);
   QFETCH(int, units);
   QFETCH(bool, hide);
+  QFETCH(int, barX);
+  QFETCH(int, barY);
   TSettings s = TSettings::Defaults();
   s.AccuracyX = accX;
   s.AccuracyY = accY;
   s.UnitSystem = static_cast<uint8_t>(units);
   s.HideSplash = hide;
   TWinConfig dlg;
-  // Start values that differ from every expected result, so the checks fail if the queued code
-  // never ran.
-  int shownX = 99, shownY = 99, shownUnits = -1;
-  bool shownHide = !hide;
+  TControls shown;
   const bool ok = RunDialog(dlg, s, [&] {
-    shownX = dlg.TBarX->value();
-    shownY = dlg.TBarY->value();
-    shownUnits = dlg.RGSystUnity->checkedId();
-    shownHide = dlg.CBHideSplash->isChecked();
+    shown = ReadControls(dlg);
     dlg.BtCancel->click();
   });
   QVERIFY(!ok);
-  QTEST(shownX, "barX");
-  QTEST(shownY, "barY");
-  QCOMPARE(shownUnits, units);
-  QCOMPARE(shownHide, hide);
+  const TControls expected{barX, barY, units, hide};
+  QCOMPARE(shown, expected);
 }
 
 // The way back from bar to accuracy: 1 plus the position divided by 1000, so 7 gives 1.007. The
@@ -291,18 +327,11 @@
   TSettings expected = s;
   TWinConfig dlg;
   const bool ok = RunDialog(dlg, s, [&] {
-    dlg.TBarX->setValue(barX);
-    dlg.TBarY->setValue(barY);
-    dlg.RGSystUnity->button(1)->click();
-    // A click toggles the box, so the final true relies on the defaults starting with it off.
-    dlg.CBHideSplash->click();
+    MoveControls(dlg, {barX, barY, 1, true});
     dlg.BtOK->click();
   });
   QVERIFY(ok);
-  QVERIFY2(Near(s.AccuracyX, accX), qPrintable(QString::number(double(s.AccuracyX), 'g', 17)));
-  QVERIFY2(Near(s.AccuracyY, accY), qPrintable(QString::number(double(s.AccuracyY), 'g', 17)));
-  QCOMPARE(s.UnitSystem, uint8_t(1));
-  QVERIFY(s.HideSplash);
+  QCOMPARE(WrongFields(s, accX, accY, 1, true), QString());
   // Nothing but the four configured fields moves.
   expected.AccuracyX = s.AccuracyX;
   // Both accuracies are taken from the result because Near has already judged them. A difference
@@ -323,9 +352,7 @@
     QTest::keyClick(dlg.TBarY, Qt::Key_Left);
     dlg.BtOK->click();
   }));
-  QVERIFY(Near(s.AccuracyX, 1.005));
-  QVERIFY(Near(s.AccuracyY, 0.999));
-  QCOMPARE(s.UnitSystem, uint8_t(0));
+  QCOMPARE(WrongFields(s, 1.005, 0.999, 0, false), QString());
 }
 
 void TestConfig::cancelLeavesCopy() {
@@ -335,24 +362,20 @@
   const auto before = Bytes(s);
   TWinConfig dlg;
   QVERIFY(!RunDialog(dlg, s, [&] {
-    dlg.TBarX->setValue(-20);
-    dlg.TBarY->setValue(12);
-    dlg.RGSystUnity->button(0)->click();
-    dlg.CBHideSplash->click();
+    MoveControls(dlg, {-20, 12, 0, true});
     dlg.BtCancel->click();
   }));
   QVERIFY(Bytes(s) == before);
   // Opening again shows the copy, not what was moved last time.
-  int shownX = 0, shownUnits = -1;
-  // The same dialog object is used again on purpose: its bar was left at -20 and must be loaded
-  // afresh from the copy, where 1.015 means 15.
+  TControls shown;
+  // The same dialog object is used again on purpose: all four controls were left away from the copy
+  // and must be loaded afresh from it, where 1.015 means 15.
   RunDialog(dlg, s, [&] {
-    shownX = dlg.TBarX->value();
-    shownUnits = dlg.RGSystUnity->checkedId();
+    shown = ReadControls(dlg);
     dlg.BtCancel->click();
   });
-  QCOMPARE(shownX, 15);
-  QCOMPARE(shownUnits, 1);
+  const TControls opening{15, 0, 1, false};
+  QCOMPARE(shown, opening);
 }
 
 void TestConfig::undoRestoresOpeningValues() {
@@ -363,29 +386,17 @@
   s.AccuracyY = 1.01L;
   s.HideSplash = true;
   TWinConfig dlg;
-  int x = 0, y = 0, units = -1;
-  bool hide = false;
+  TControls shown;
   QVERIFY(RunDialog(dlg, s, [&] {
-    dlg.TBarX->setValue(20);
-    dlg.TBarY->setValue(-3);
-    dlg.RGSystUnity->button(1)->click();
-    dlg.CBHideSplash->click();
+    MoveControls(dlg, {20, -3, 1, false});
     dlg.BtUndo->click();
-    x = dlg.TBarX->value();
-    y = dlg.TBarY->value();
-    units = dlg.RGSystUnity->checkedId();
-    hide = dlg.CBHideSplash->isChecked();
+    shown = ReadControls(dlg);
     // OK after undo still counts as accepted, and what it writes back must be the opening values.
     dlg.BtOK->click();
   }));
-  QCOMPARE(x, -15);
-  QCOMPARE(y, 10);
-  QCOMPARE(units, 0);
-  QVERIFY(hide);
-  QVERIFY(Near(s.AccuracyX, 0.985));
-  QVERIFY(Near(s.AccuracyY, 1.01));
-  QCOMPARE(s.UnitSystem, uint8_t(0));
-  QVERIFY(s.HideSplash);
+  const TControls opening{-15, 10, 0, true};
+  QCOMPARE(shown, opening);
+  QCOMPARE(WrongFields(s, 0.985, 1.01, 0, true), QString());
 }
 
 void TestConfig::aboutShowsMakerAndVersion() {
